Copying to the clipboard waits for the external clipboard command without any limit. If that command never reads its input, or reads it and never exits, the copy never returns, and the text viewer that asked for it hangs as well. Give the whole hand-off, from the first byte written until the command exits, a limit of about five seconds. A command that is still running at that point should be killed and reaped, and the caller should get an error saying that it ran out of time. Commands that finish in time must give the same results as today.

There are two places where the present code can block for good. In `writeAll`, `::write` goes to a blocking descriptor, so once the pipe is full it sleeps until the command reads something. In `RunClipboardCommand`, `waitpid` is called with options 0, so it sleeps until the command exits. Neither has a way out while the command is alive but stuck. The text viewer calls `WriteToClipboard` directly and ignores the result, so the user would probably see a frozen screen with no explanation.

Which place blocks depends on the length of the text. Take a command that only sleeps for an hour. With "abc", the three bytes fit into the pipe, `writeAll` succeeds at once, and the hour is spent in `waitpid`. With a megabyte of text the pipe fills up, typically at 64 KiB on Linux, and the hour is spent inside `::write`. Limiting only the wait would therefore leave the long text hanging, so both phases need the limit.

I want one deadline for both phases rather than a separate allowance for each, because the caller cares about the total time. The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or shorten it. A small helper, `millisLeft`, turns it into a value that `poll` accepts. It rounds up, so a remaining fraction of a millisecond does not become a zero timeout and a busy loop, and it returns 0 once the deadline has passed.

For the write, I set `O_NONBLOCK` on `fds[1]` and call `poll` for `POLLOUT` whenever `::write` reports `EAGAIN`. The two ends of a pipe have separate status flags, so the end that the command reads from stays blocking, and programs that expect an ordinary stdin are not surprised. If the command closes its stdin while we are polling, `poll` returns and the next `::write` fails with `EPIPE`, which takes the existing error path with the same message. An existing test hands a megabyte to a command called `deaf`, and this is probably the path it exercises.

For the wait, `waitpid` with `WNOHANG` and a two-millisecond pause between calls is enough. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask and possibly taking a signal that belongs to other code. A pidfd would avoid the pauses, but it needs a newer kernel. The price of my choice is that a successful copy may return about two milliseconds later than it could.

When the deadline passes, the command gets `SIGKILL`, and the next `waitpid` blocks until it is reaped, so no zombie is left. `SIGTERM` could be ignored, which would bring the unlimited wait back. The command may also exit by itself just before the kill. In that case `WIFSIGNALED` is false and the ordinary exit status checks decide, so a copy that has just succeeded is not reported as a failure. If the write has already timed out, the deadline is over and the wait goes to the kill as soon as it finds the command still running.

With the sleeping command and "abc", the call now returns after about five seconds with an error that names the command and says it was not done after 5 seconds. With the megabyte it returns after about the same time with "write to clipboard command: timed out", because a failed write is still returned first. A command that reads everything and exits with 0 still gives success.

A test should run a script that replaces itself with a long sleep, once with a short text and once with a megabyte, and check that both calls fail well before the sleep would end. It is also worth checking that a command which pauses briefly before reading a large text still receives all of it, since that goes through the `EAGAIN` branch and then continues. Five seconds is a judgement: it should be generous for a program that only takes over some text, yet short enough that the user does not give up on the viewer.

@@ -2,6 +2,7 @@
 #include "helpers/clipboard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,9 +43,24 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A clipboard command has this long to take the text and exit. The caller
+// is blocked meanwhile, so a stuck command must not hold it up for good.
+constexpr std::chrono::seconds kTimeLimit{5};
+// Pause between two looks at whether the command has exited.
+constexpr int kWaitStepMs = 2;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Writes everything, with SIGPIPE held back: a clipboard command that dies
-// early must give an error here, not end the whole program.
-Status writeAll(int fd, std::string_view text) {
+// early must give an error here, not end the whole program. The descriptor is
+// non-blocking, so that a command that does not read cannot outlast the deadline.
+Status writeAll(int fd, std::string_view text, Clock::time_point deadline) {
   sigset_t pipeOnly, old;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -60,6 +77,16 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full: wait until the command has read some of it.
+        if (const int left = millisLeft(deadline); left > 0) {
+          pollfd writable{fd, POLLOUT, 0};
+          ::poll(&writable, 1, left);
+          continue;
+        }
+        result = Fail("write to clipboard command: timed out");
+        break;
+      }
       result = Errorf("write to clipboard command: {}", std::strerror(errno));
       break;
     }
@@ -115,16 +142,31 @@
     return Errorf("start {}: {}", command.argv.front(), std::strerror(rc));
   }
 
-  Status written = writeAll(fds[1], text);
+  // Only our end becomes non-blocking; the command's stdin stays as usual.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + kTimeLimit;
+  Status written = writeAll(fds[1], text, deadline);
   ::close(fds[1]);
 
-  // Waited for even after a failed write, so no zombie is left behind.
+  // Waited for even after a failed write, so no zombie is left behind. Past
+  // the deadline the command is killed, and then the wait is a short one.
   int status = 0;
   pid_t w;
+  bool killed = false;
   do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+    w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (w != 0) continue;
+    if (millisLeft(deadline) > 0) {
+      ::poll(nullptr, 0, kWaitStepMs);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  } while (w == 0 || (w < 0 && errno == EINTR));
   if (!written) return written;
+  if (killed && WIFSIGNALED(status)) {
+    return Errorf("{}: not done after {} seconds", command.argv.front(), kTimeLimit.count());
+  }
   if (w < 0) return Errorf("wait for {}: {}", command.argv.front(), std::strerror(errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   if (WIFEXITED(status)) return Errorf("{}: exit status {}", command.argv.front(), WEXITSTATUS(status));
